The standard output writer offers several ways to write one line: as text pieces, as already encoded bytes, or in parts followed by an explicit line end. The tests for block and console writes, failed writes, unusable output and held output only use text pieces. If the other ways handled blocks or errors differently, those tests would stay green. Please make these cases hold for lines written in each of these ways, with a failing test showing which way broke. Also pin down that a write failing partway through a line written in parts is raised only at its end.

StdoutWriter has three entry points for a single line. WriteLine takes text pieces, WriteEncodedLine takes bytes already in the output code page, and WriteLinePart and WriteEncodedLinePart build a line that EndLine finishes. The header promises that each part is written as WriteLine or WriteEncodedLine would write it, and that EndLine adds CR LF and reports the failure of any write during the line. So the ways should be interchangeable for a given ASCII line.

The tests do not hold the writer to that promise. The cases for full blocks, for a failed block, for unusable output, for a failed flush between lines and for held output all call WriteLine directly. The block comparison uses WriteEncodedLine as its reference, but it sets it only against WriteEncodedLines. Nothing in these cases calls WriteLinePart, WriteEncodedLinePart or EndLine.

That gap matters because parts are where an error is easiest to misplace. A line in parts spans several calls, so a full buffer can be written out in the middle of the line, inside a call that is not supposed to raise anything. If a part raised at once, or if EndLine forgot an earlier failure, output would be cut or an error would vanish, and these tests would stay green.

I could copy each test once per entry point, but that gives five near-identical bodies per behaviour, and they would drift apart. I could also loop over the ways inside each test, but then every body gains an indentation level and a failure needs extra tracing to say which way broke. GoogleTest is already in use and has value-parameterised tests, which fit better: the bodies stay almost as they are, and the way appears in the name of the failing test.

So I describe a way as a name plus a function that writes one whole ASCII line, and list five of them: WriteLine, WriteEncodedLine, two text parts, two encoded parts, and an encoded part followed by a text part. The mixed one is worth having because both kinds of part feed the same buffer. Each split is at half the length, so the line "a" also gives an empty first part, which must add nothing to the output.

The lines have to be ASCII. WriteEncodedLine is only for callers whose bytes equal what WriteLine would produce, and the output code page depends on the platform. For ASCII letters and digits the encoded bytes can be taken as the same in the code pages that matter here, so one expected string serves every way. AsciiText, from the platform's text header, makes the UTF-16 form, and I include that header directly.

The existing helper also needs to change. RaisedCode turns "Disk full" into 101 and any other message into 1, so it cannot tell "I/O error 105" from "I/O error 232". That is why three tests carry their own try and catch with a FAIL call. A helper that returns the message itself covers all of them. For no error it returns the text "no error" rather than an empty string, so an error with an empty message could not pass for success.

Using that helper everywhere also sharpens the checks a little. The unusable-output and failed-flush tests compare only the message today, while the helper also expects the kind EInOutError. The header says that failed writes are raised as that kind, so the extra expectation follows from the documented contract. The old FAIL calls lose nothing, because "no error" does not equal the expected message.

Take the block test with a capacity of 8 and the lines "abcde" and "fg". Today only WriteLine is exercised, giving one write of 8 bytes on a pipe or disk file and writes of 7 and 4 on a character device. With the text parts the same lines arrive as "ab", "cde" and a line end, then "f", "g" and a line end, and the expected sizes stay the same. A console that received a write after each part would show more than two writes and fail.

The order of events within one line needs a test of its own, since a whole-line function cannot show when the error comes. With a capacity of 4, write 1 fails with kNoData and write 2 with kDiskFull. The part "abcde" fills the buffer with "abcd" and leaves "e", then "fgh" completes "efgh" and triggers the second failure, and "i" stays buffered. The three parts together must raise nothing, although two writes have already been made.

EndLine must then raise "Disk full", because the header says the last failure's code is reported. An EndLine straight after it must raise nothing, which shows that the error is cleared once it is raised. What reaches the stream is "i", its CR LF and the CR LF of the empty line. Using two different codes matters here: with the same code twice, the test could not tell the last failure from the first.

For held output the same bodies apply. The lines "0123456789" and "cd" hold 12 and 4 bytes with their line ends, so WithheldSize is 16 whichever way they were written, and no write may happen before Release. For unusable output I also state explicitly that the held line raises nothing by itself, so that the 105 is known to come from Release. Today that is only implied, because an early exception would abort the test.

The comparison over capacities and failing writes is the strongest check, so I run the ways through it as well. For each of the 42 combinations, every way writes the same lines, and its bytes, number of writes and position of the raised error must match the one-by-one reference. The position can be compared exactly here, unlike for blocks, because each call ends exactly one line. WriteEncodedLine is compared with itself in passing, which is harmless and keeps the list whole. WriteEncodedLines is not one of the ways, since it takes runs of lines and has its own comparison in the same test.

One visible effect is that the parameterised cases move to a suite of their own, StdoutWriterLineTest, and run once per way. Anything that selects those cases by their old full names would need the new ones, and whether such a filter exists still has to be checked. The writer itself does not change. I expect every case to pass from the header's contract, but the writer's implementation should be read alongside to confirm that an encoded part opens the output as a text part does.

@@ -4,6 +4,7 @@
 
 #include "common/errors.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "support/scripted_stream.h"
 
 namespace tarnwick {
@@ -11,15 +12,62 @@
 
 using testing::ScriptedStream;
 
-platform::ErrorCode RaisedCode(const std::function<void()>& action) {
+// The message of the output error that `action` raises; "no error" for none.
+Text RaisedMessage(const std::function<void()>& action) {
   try {
     action();
   } catch (const Error& error) {
     EXPECT_EQ(error.Kind(), ErrorKind::EInOutError);
-    return error.Message() == u"Disk full" ? 101 : 1;
-  }
-  return 0;
-}
+    return error.Message();
+  }
+  return u"no error";
+}
+
+// One way of writing a whole line of ASCII text and ending it.
+struct LineWay {
+  const char* name;
+  void (*write)(StdoutWriter& writer, std::string_view line);
+
+  friend void PrintTo(const LineWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// The parts are the halves of the line; the first is empty for a line of one
+// character.
+const LineWay kLineWays[] = {
+    {"WriteLine",
+     [](StdoutWriter& writer, std::string_view line) { writer.WriteLine({TextView(AsciiText(line))}); }},
+    {"WriteEncodedLine",
+     [](StdoutWriter& writer, std::string_view line) { writer.WriteEncodedLine(line); }},
+    {"TextParts",
+     [](StdoutWriter& writer, std::string_view line) {
+       writer.WriteLinePart(AsciiText(line.substr(0, line.size() / 2)));
+       writer.WriteLinePart(AsciiText(line.substr(line.size() / 2)));
+       writer.EndLine();
+     }},
+    {"EncodedParts",
+     [](StdoutWriter& writer, std::string_view line) {
+       writer.WriteEncodedLinePart(line.substr(0, line.size() / 2));
+       writer.WriteEncodedLinePart(line.substr(line.size() / 2));
+       writer.EndLine();
+     }},
+    {"MixedParts",
+     [](StdoutWriter& writer, std::string_view line) {
+       writer.WriteEncodedLinePart(line.substr(0, line.size() / 2));
+       writer.WriteLinePart(AsciiText(line.substr(line.size() / 2)));
+       writer.EndLine();
+     }},
+};
+
+// The tests that must come out the same whichever way the lines are written.
+class StdoutWriterLineTest : public ::testing::TestWithParam<LineWay> {
+ protected:
+  static void Write(StdoutWriter& writer, std::string_view line) { GetParam().write(writer, line); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StdoutWriterLineTest, ::testing::ValuesIn(kLineWays),
+                         [](const ::testing::TestParamInfo<LineWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(StdoutWriterTest, PiecesNumbersAndLineEnds) {
   ScriptedStream stream;
@@ -41,14 +89,14 @@
   EXPECT_EQ(stream.written, "File: " + name + "\r\n0 matches\r\n-2147483648\r\n\r\n");
 }
 
-TEST(StdoutWriterTest, FilesAndPipesGetFullBlocksConsolesEveryLine) {
+TEST_P(StdoutWriterLineTest, FilesAndPipesGetFullBlocksConsolesEveryLine) {
   for (platform::FileType type : {platform::FileType::Pipe, platform::FileType::Disk,
                                   platform::FileType::Char}) {
     ScriptedStream stream;
     stream.type = type;
     StdoutWriter writer(stream, 8);
-    writer.WriteLine({u"abcde"});  // 7 bytes
-    writer.WriteLine({u"fg"});     // 4 bytes: fills the block
+    Write(writer, "abcde");  // 7 bytes
+    Write(writer, "fg");     // 4 bytes: fills the block
     if (type == platform::FileType::Char) {
       EXPECT_EQ(stream.writes, (std::vector<std::size_t>{7, 4}));
     } else {
@@ -59,46 +107,55 @@
   }
 }
 
-TEST(StdoutWriterTest, FailedBlockIsReportedAtTheEndOfItsLineAndLost) {
+TEST_P(StdoutWriterLineTest, FailedBlockIsReportedAtTheEndOfItsLineAndLost) {
   ScriptedStream stream;
   stream.failingWrites = {{1, platform::error_code::kDiskFull}};
   StdoutWriter writer(stream, 4);
   // The first block fails in the middle of the line; the rest of the line is
   // still written before the error is raised.
-  EXPECT_EQ(RaisedCode([&] { writer.WriteLine({u"abcdef"}); }), 101);
-  EXPECT_EQ(RaisedCode([&] { writer.WriteLine({u"x"}); }), 0) << "the error was cleared";
+  EXPECT_EQ(RaisedMessage([&] { Write(writer, "abcdef"); }), u"Disk full");
+  EXPECT_EQ(RaisedMessage([&] { Write(writer, "x"); }), u"no error") << "the error was cleared";
   writer.FlushAtProcessEnd();
   EXPECT_EQ(stream.written, "ef\r\nx\r\n");
 }
 
-TEST(StdoutWriterTest, UnusableOutputFailsEveryLineWith105) {
+TEST_P(StdoutWriterLineTest, UnusableOutputFailsEveryLineWith105) {
   ScriptedStream stream;
   stream.type = platform::FileType::Unusable;
   StdoutWriter writer(stream);
   for (int line = 0; line < 2; ++line) {
-    try {
-      writer.WriteLine({u"a"});
-      FAIL() << "no error raised";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Message(), u"I/O error 105");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Write(writer, "a"); }), u"I/O error 105");
   }
   writer.FlushAtProcessEnd();
   EXPECT_TRUE(stream.writes.empty());
 }
 
-TEST(StdoutWriterTest, FailedFlushBetweenLinesIsRaisedAtTheNextLine) {
+TEST_P(StdoutWriterLineTest, FailedFlushBetweenLinesIsRaisedAtTheNextLine) {
   ScriptedStream stream;
   stream.failingWrites = {{1, platform::error_code::kNoData}};
   StdoutWriter writer(stream);
-  writer.WriteLine({u"a"});
+  Write(writer, "a");
   writer.Flush();
-  try {
-    writer.WriteLine({u"b"});
-    FAIL() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), u"I/O error 232");
-  }
+  EXPECT_EQ(RaisedMessage([&] { Write(writer, "b"); }), u"I/O error 232");
+}
+
+// A write that fails while a line is written in parts is not raised by the
+// part: the line's end raises it, once, with the last failure's code.
+TEST(StdoutWriterTest, FailureInAPartIsRaisedWhenTheLineEnds) {
+  ScriptedStream stream;
+  stream.failingWrites = {{1, platform::error_code::kNoData}, {2, platform::error_code::kDiskFull}};
+  StdoutWriter writer(stream, 4);
+  EXPECT_EQ(RaisedMessage([&] {
+              writer.WriteLinePart(u"abcde");      // "abcd" fails
+              writer.WriteEncodedLinePart("fgh");  // "efgh" fails
+              writer.WriteLinePart(u"i");
+            }),
+            u"no error");
+  EXPECT_EQ(stream.writes.size(), 2u);
+  EXPECT_EQ(RaisedMessage([&] { writer.EndLine(); }), u"Disk full");
+  EXPECT_EQ(RaisedMessage([&] { writer.EndLine(); }), u"no error") << "the error was cleared";
+  writer.FlushAtProcessEnd();
+  EXPECT_EQ(stream.written, "i\r\n\r\n");
 }
 
 TEST(StdoutWriterTest, ProcessEndFlushFailureIsNotReported) {
@@ -113,47 +170,42 @@
 // Output held for a source that may yet be refused: nothing is written while
 // it is held, however much it grows, it then goes out in order with what came
 // before, and an error that ends the run first leaves it unwritten.
-TEST(StdoutWriterTest, HeldOutputIsWrittenOnlyWhenReleased) {
+TEST_P(StdoutWriterLineTest, HeldOutputIsWrittenOnlyWhenReleased) {
   for (platform::FileType type : {platform::FileType::Pipe, platform::FileType::Char}) {
     ScriptedStream stream;
     stream.type = type;
     StdoutWriter writer(stream, 8);
-    writer.WriteLine({u"ab"});
+    Write(writer, "ab");
     const std::size_t writesBefore = stream.writes.size();
     writer.Withhold();
-    writer.WriteLine({u"0123456789"});
-    writer.WriteLine({u"cd"});
+    Write(writer, "0123456789");
+    Write(writer, "cd");
     writer.Flush();
     EXPECT_EQ(stream.writes.size(), writesBefore) << "written while held";
     EXPECT_EQ(writer.WithheldSize(), 16u);
     writer.Release();
     EXPECT_EQ(writer.WithheldSize(), 0u);
-    writer.WriteLine({u"e"});
+    Write(writer, "e");
     writer.FlushAtProcessEnd();
     EXPECT_EQ(stream.written, "ab\r\n0123456789\r\ncd\r\ne\r\n");
   }
 
   ScriptedStream stream;
   StdoutWriter writer(stream, 8);
-  writer.WriteLine({u"ab"});
+  Write(writer, "ab");
   writer.Withhold();
-  writer.WriteLine({u"0123456789"});
+  Write(writer, "0123456789");
   writer.FlushAtProcessEnd();
   EXPECT_EQ(stream.written, "ab\r\n") << "held output written after an error";
 }
 
-TEST(StdoutWriterTest, UnusableOutputFailsAtTheReleaseOfHeldOutput) {
+TEST_P(StdoutWriterLineTest, UnusableOutputFailsAtTheReleaseOfHeldOutput) {
   ScriptedStream stream;
   stream.type = platform::FileType::Unusable;
   StdoutWriter writer(stream);
   writer.Withhold();
-  writer.WriteLine({u"a"});
-  try {
-    writer.Release();
-    FAIL() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), u"I/O error 105");
-  }
+  EXPECT_EQ(RaisedMessage([&] { Write(writer, "a"); }), u"no error") << "raised while held";
+  EXPECT_EQ(RaisedMessage([&] { writer.Release(); }), u"I/O error 105");
 }
 
 // Lines that another writer encoded, handed over in blocks of any size, are
@@ -195,6 +247,20 @@
           at = end + 2;
         }
       });
+      // Each way of writing a single line raises at the very same line.
+      for (const LineWay& way : kLineWays) {
+        const Outcome thisWay = run([&](StdoutWriter& writer, std::size_t& handed) {
+          for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = lines.find("\r\n", at);
+            handed = end + 2;
+            way.write(writer, std::string_view(lines).substr(at, end - at));
+            at = end + 2;
+          }
+        });
+        EXPECT_EQ(thisWay.written, oneByOne.written) << capacity << " " << failing << " " << way.name;
+        EXPECT_EQ(thisWay.writes, oneByOne.writes) << capacity << " " << failing << " " << way.name;
+        EXPECT_EQ(thisWay.raisedAt, oneByOne.raisedAt) << capacity << " " << failing << " " << way.name;
+      }
       for (const std::size_t block : {1U, 2U, 5U, 13U, 1000U}) {
         const Outcome inBlocks = run([&](StdoutWriter& writer, std::size_t& handed) {
           for (std::size_t at = 0; at < lines.size(); at += block) {
